Sorting a sub-bank that only lists presets owned elsewhere also renumbers those presets, although each number names a folder in the owning sub-bank. Such a list should be sortable by name, leaving the presets' numbers and folders as they are, so aggregate views can be ordered safely.

At present sortPresets orders the list by name and then always hands it to FolderStore::renumberFolders with the sub-bank's path. That step gives every preset whose index differs from its position a new index, and renames its folder when storage paths exist. This is right for a sub-bank that owns its presets, because list position and folder number should agree there. In a list of references, however, the index belongs to another sub-bank and names a folder in that one.

Take two references, Zed with index 0 and Alpha with index 4. The present lines order them Alpha, Zed and then try to move I4 to I0 and I0 to I1 under the path passed in. If that succeeds, or if there are no storage paths, Alpha ends with index 0 and Zed with index 1, and neither number matches the owner's folder any more. If a rename fails, the order by name is undone as well. With the new lines the list also becomes Alpha, Zed, but the indices stay 4 and 0, no rename is attempted and the result is 0.

The class already records this case in referencesOnly, so I return right after the sort when it is set. Passing null storage paths to renumberFolders would not be enough, because it still rewrites the indices. Leaving the choice to callers would make each of them know what kind of list it holds. The comparison itself stays shared, so references get the same byte order, and equal names, which are likely when several banks are listed together, keep their current order.

An owning sub-bank still goes through renumberFolders with the same arguments. For a reference list, bankPath and subBankNumber no longer have any effect. The comment about sorting at the top also needs to mention this case. A test should sort references with indices 4 and 0, with and without storage paths, and check the order, the unchanged indices and the result 0. It should also check that an owned list is still renumbered.

@@ -3,7 +3,9 @@
  * turned the list into references to presets held elsewhere. addPreset and removePreset change the
  * preset's folder "I<number>" under the sub-bank folder first and touch the list only when that
  * succeeded, so memory follows disk. sortPresets orders by name and then has FolderStore renumber
- * the folders to match. Without storage paths, removal and sorting act on the list alone.
+ * the folders to match. A list of references is only put in order: the index of each preset names
+ * its folder in the sub-bank that owns it, so neither indices nor folders change. Without storage
+ * paths, removal and sorting act on the list alone.
  */
 #include "presets/library/SubBank.h"
 
@@ -98,6 +100,11 @@
     std::stable_sort(presets.begin(), presets.end(), [](const Preset* x, const Preset* y) {
         return std::strcmp(x->getName().c_str(), y->getName().c_str()) < 0;
     });
+    // References may come from several sub-banks, and each index still names the preset's folder in
+    // its own one. Their order here is only a matter of this list, so there is nothing to renumber
+    // and the bank path and number are not used.
+    if (referencesOnly)
+        return 0;
     // A record without storage paths has no folders to move.
     return FolderStore::renumberFolders(
         presets, storagePaths, FolderStore::subBankFolderPath(bankPath, subBankNumber), 'I');
